The decimal point tests check a counted text cut at a guard page, and a thread's own locale, for double alone. A float or long double parser that read past the cut, or took the point from the global locale, would pass both. Both checks should also cover float and long double, with the double checks kept and a failure showing which type is wrong.

CutsAtTheGuard places each prefix of three texts right before a guard page and compares the counted parse with glibc's. It does this only through `test::glibc<double>` and `test::drop_in_counted<double>`. UselocaleDecides has the same limit: its four expectations call only `__NCV_strtod` and `__NCV_strntod`. The drop-in family has separate entry points for float and long double, and `test::drop_in_counted` already picks between them by the size of `T`. The three types probably share much of their parsing code, but neither test establishes that, and a mistake in one entry point would go unnoticed here.

For the guard check, I turn the body into a function template, `cuts_at_the_guard<T>`, which takes the point as a parameter. The loops and texts stay as they are. The literal 8 passed to `test::describe` has to change too, because it is the byte count of a double: it would be too large for a float and would cut off a long double. `test::value_bytes<T>` gives 4, 8 and 10 bytes respectively. I could call all three instantiations from a single test, but the failure message does not name the type. Separate tests put the type in the test name, much as `LongDouble` just above does with `locale_texts`. `CutsAtTheGuard` keeps its name and remains the double case, so anything that selects it by name still works.

In the thread locale test I write out the float and long double expectations next to the double ones. Reusing glibc as the oracle there is possible, but literal values state directly which point must win, and the present lines already work that way. With `de` installed by `uselocale`, "1,5" must read as 1.5 and the counted "2.5" must stop at the dot and give 2.0. Once `before` is restored, "1,5" must give 1.0 and "2.5" must give 2.5. I repeat these four checks for both added types, so the return to the previous locale is covered as well as the switch.

Take `__NCV_strtof("1,5", &end)` while `de` is the thread's locale. If that function consulted the global locale, which is "C" at that moment, it would return 1.0. The present expectations never call it, so they would still pass; the new one requires 1.5f and fails. For the guard test, take "12,5e1" cut to four bytes, which leaves "12,5". Today only the double reading of 12.5 is compared, whereas afterwards the float and long double readings are compared as well, each with its end offset and errno.

I do not add rounding directions to the cuts. Every prefix of these texts is either no number or a value such as 12.5, 125, 1.5 or 0.5, which all three types hold exactly, so the direction could not change the result. The two-byte point matters more: a cut between its bytes must still match glibc for each type, and the existing loop over every length already produces that cut.

@@ -70,18 +70,24 @@
 TEST_P(LocalePoint, LongDouble) { locale_texts<long double>(point_); }
 
 // A counted text cut inside or right after the point, against a guard page.
-TEST_P(LocalePoint, CutsAtTheGuard) {
+template <class T>
+void cuts_at_the_guard(const std::string& point) {
+  const size_t n = test::value_bytes<T>;
   test::guarded_region g;
-  for (const std::string& text : {"12" + point_ + "5e1", "0x1" + point_ + "8", point_ + "5"}) {
+  for (const std::string& text : {"12" + point + "5e1", "0x1" + point + "8", point + "5"}) {
     for (size_t length = 0; length <= text.size(); ++length) {
       std::string cut = text.substr(0, length);
-      test::outcome want = test::glibc<double>(cut.c_str());
-      test::outcome got = test::drop_in_counted<double>(g.place(text.data(), length), length);
+      test::outcome want = test::glibc<T>(cut.c_str());
+      test::outcome got = test::drop_in_counted<T>(g.place(text.data(), length), length);
       EXPECT_TRUE(got == want) << "\"" << test::printable(text) << "\" cut to " << length << ": glibc "
-                               << test::describe(want, 8) << ", counted " << test::describe(got, 8);
+                               << test::describe(want, n) << ", counted " << test::describe(got, n);
     }
   }
 }
+
+TEST_P(LocalePoint, CutsAtTheGuardFloat) { cuts_at_the_guard<float>(point_); }
+TEST_P(LocalePoint, CutsAtTheGuard) { cuts_at_the_guard<double>(point_); }
+TEST_P(LocalePoint, CutsAtTheGuardLongDouble) { cuts_at_the_guard<long double>(point_); }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocalePoint, ::testing::Values("de_DE.UTF-8", "ps_AF.UTF-8"));
 
@@ -94,11 +100,19 @@
   ASSERT_TRUE(de);
   locale_t before = uselocale(de);
   char* end;
+  EXPECT_EQ(__NCV_strtof("1,5", &end), 1.5f);
   EXPECT_EQ(__NCV_strtod("1,5", &end), 1.5);
+  EXPECT_EQ(__NCV_strtold("1,5", &end), 1.5L);
+  EXPECT_EQ(__NCV_strntof("2.5", 3, &end), 2.0f);
   EXPECT_EQ(__NCV_strntod("2.5", 3, &end), 2.0);
+  EXPECT_EQ(__NCV_strntold("2.5", 3, &end), 2.0L);
   uselocale(before);
+  EXPECT_EQ(__NCV_strtof("1,5", &end), 1.0f);
   EXPECT_EQ(__NCV_strtod("1,5", &end), 1.0);
+  EXPECT_EQ(__NCV_strtold("1,5", &end), 1.0L);
+  EXPECT_EQ(__NCV_strtof("2.5", &end), 2.5f);
   EXPECT_EQ(__NCV_strtod("2.5", &end), 2.5);
+  EXPECT_EQ(__NCV_strtold("2.5", &end), 2.5L);
   freelocale(de);
 }
 
